The arrangement of the two music loops is hard to change safely. In the menu loop, the E major ending is patched in separately by the pad, the arpeggio and the bass, so altering the last bar means three matching changes. In the game loop, the entries of the backbeat, snare fills, sustained chords and arpeggio are bar numbers buried in the rendering code, and the chord list must be kept in step with a separate bar count. Describe these choices bar by bar, in one place per loop. Both loops must render exactly as they do now.

The menu loop has no single description of its harmony. The `chords` list holds six entries, `chordAt` spreads each entry over two bars by dividing the bar index by 2, and `e7` stands outside that list as an exception. Since the exception is not part of the lookup, every part that follows the harmony has to remember it, and the existing comment on `e7` admits as much.

The three parts do not even express the exception in the same way. The arpeggio and the bass test `b == 11`, whereas the pad steps through the bars in twos and tests `b == 10 && half == 1`. Both conditions mean the last bar, but nobody finds the second one by searching for the first. If someone moves the ending and misses one of them, the pad holds a different chord from the bass, and nothing fails to compile.

The game loop has the opposite problem. Its `prog` already has one chord per bar, but the decision about which parts play is spread over the rendering loops. The backbeat tests `b >= 2`, the fills name bars 11 and 19, the sustained chords start their loop at 4, and the arpeggio starts at 4 and then skips bars 12 to 15. To learn what bar 13 sounds like, I have to read four separate blocks.

There is also a length hazard in both functions. `bars` is a literal, and the chord list is a second statement of the same fact. Raising `bars` in the menu from 12 to 13 makes `chordAt(12)` read `chords[6]` from a list of six, which is outside the vector. In the game loop, a larger `bars` without new entries in `prog` reads past its end in the same way.

The remedy is to make one table per loop the source of truth and to derive the length from it. In the menu, `prog` becomes a vector of twelve chord pointers, one per bar, with `&esus4` in bar 10 and `&e7` in bar 11. The ending is then an ordinary entry. `bars` is computed from `prog.size()`, and `n` follows from `bars`, so the table and the loop length cannot disagree.

I consider keeping `chordAt` and moving the exception for the last bar inside it. That would remove the repeated condition, but a chord lasting one bar would still be a special case, and the six-entry list would still depend on the literal bar count. The game loop already uses a table of pointers with one entry per bar, so using the same form in the menu is simpler and gives both functions one convention.

For the game loop, a chord pointer alone is not enough, so each row becomes a small local struct, `GameBar`. It holds the chord, a flag each for the backbeat, the sustained chords and the arpeggio, and the step at which a snare fill begins. I keep the struct inside `gameMusic` because the menu has no such sections and would only carry unused fields.

An alternative is a table of sections with a bar count each, since the flags change only at a few boundaries. It would be shorter, but the sum of the section lengths would again have to match the chord list, which is the mismatch I want to remove. Twenty explicit entries are repetitive but easy to check, and with two bars to a line they stay compact.

The fill needs a value meaning that a bar has none. The steps run from 0 to 15, so a `noFill` of 16 works without a second flag, because `s >= gb.fillFrom` is then never true. Step 12 must still be skipped, since the backbeat snare already sounds there. I therefore keep the `s != 12` test, and its comment about bars 11 and 19 remains correct.

Bar 11 of the menu shows the harmony working. Today the pad reaches it as `b` equal to 10 with `half` equal to 1 and picks `e7`, while the arpeggio and bass pick `e7` through `b == 11`. With the table all three read `*prog[11]`, which is `e7` with bass note 40. Bar 7 gives index 3 in `chords` today, the G6 chord, and `prog[7]` is `&g6`, so the ordinary bars agree as well.

Bar 19 of the game loop covers the fill. The present condition is true from step 8, and with step 12 excluded the extra snares fall on 8 to 11 and 13 to 15. The new row has `fillFrom` set to 8 and gives the same seven hits. Bar 11 has 12 and gives hits on 13, 14 and 15. Bar 13 has the backbeat and the sustained chords but no arpeggio, just as the `continue` arranges now.

Exact equality of the output needs some care, because float sums depend on their order and the claps and snares draw from the shared `rng`. The pad currently visits bar `b` and then `b + 1` through the inner `half` loop, so a plain loop over the bars adds the voices in the same order, and its `start` is the same product. That inner loop then has no purpose, and the pad body moves out by one level. The drum conditions select the same steps in the same order, so the random numbers reach the same voices.

The lengths stay the same too. The menu has 12 bars of 16 steps at 7350 samples, which is 1411200 samples, and the game loop has 20 bars of 16 steps at 5250 samples, which is 1680000. The sound table calls `menuMusic` and `gameMusic` without arguments and passes each result to `masterLoop`, so the signatures stay as they are and that code is unaffected. The melodies probably carry their own bar numbers, so anyone who shortens a table later still has to check them.

A test should render both loops and compare the left and right channels sample by sample with a rendering from the present code, using exact equality and no tolerance, in the same build configuration. That one comparison covers the chord order, the entries of the parts, the fills and the random sequence together. Checking the two sizes separately is also useful, since a missing or extra row then shows up as a wrong length before anyone has to examine the samples.

@@ -162,55 +162,51 @@
     // 60 / 90 / 4 seconds at 44100 samples a second is exactly 7350. A whole number keeps every
     // part on the same grid, and another tempo or sample rate needs a new value.
     const size_t step = 7350;  // a sixteenth at 90 BPM
-    const int bars = 12;
     const size_t bar = 16 * step;
-    const size_t n = bars * bar;
-    const std::vector<Chord> chords = {
-        {45, {60, 64, 67, 71}},  // Am9
-        {41, {57, 60, 64, 67}},  // Fmaj9
-        {48, {55, 60, 62, 64}},  // Cadd9
-        {43, {59, 62, 64, 67}},  // G6
-        {38, {53, 57, 60, 64}},  // Dm9
-        {40, {57, 59, 64, 69}},  // Esus4
-    };
-    // Each chord lasts two bars, so the six entries cover the twelve bars; bar 7 gives index 3.
-    auto chordAt = [&](int b) -> const Chord& { return chords[size_t(b / 2)]; };
-    // Replaces the Esus4 in the last bar. The pad, the arpeggio and the bass each make this swap
-    // themselves, so a change to the ending has to be made in all three.
+    const Chord am9{45, {60, 64, 67, 71}};
+    const Chord fmaj9{41, {57, 60, 64, 67}};
+    const Chord cadd9{48, {55, 60, 62, 64}};
+    const Chord g6{43, {59, 62, 64, 67}};
+    const Chord dm9{38, {53, 57, 60, 64}};
+    const Chord esus4{40, {57, 59, 64, 69}};
     const Chord e7{40, {56, 59, 62, 64}};
+    // The harmony, one entry per bar. The pad, the arpeggio and the bass all read it, and its
+    // length sets the length of the loop. The pointers refer to the local chords above.
+    const std::vector<const Chord*> prog = {&am9, &am9, &fmaj9, &fmaj9, &cadd9, &cadd9,
+                                            &g6,  &g6,  &dm9,   &dm9,   &esus4, &e7};
+    const int bars = int(prog.size());
+    const size_t n = size_t(bars) * bar;
 
     Stereo pad(n), keys(n), bell(n), bass(n), drums(n);
 
     // Pad: three detuned saws per tone; the filter drifts once around the loop.
-    for (int b = 0; b < bars; b += 2) {
-        for (int half = 0; half < 2; ++half) {
-            const Chord& c = (b == 10 && half == 1) ? e7 : chordAt(b);
-            size_t start = size_t(b) * bar + size_t(half) * bar;
-            float gate = float(bar) / kRate;
-            for (size_t ti = 0; ti < c.tones.size(); ++ti) {
-                for (int d = -1; d <= 1; ++d) {
-                    Saw osc(0.17 * double(ti) + 0.31 * (d + 1));
-                    Svf lp;
-                    float f = midiHz(c.tones[ti]) * cents(8.f * float(d));
-                    // The extra 1.6 s leaves room for the release to ring into the next bar; for
-                    // the last bar that tail lands at the start of the loop.
-                    size_t len = bar + samplesFor(1.6);
-                    size_t pos = start;
-                    int counter = 0;
-                    addVoice(pad, start, len, 0.55f * float(d), [&](float t) {
-                        // The filter is retuned every 32 samples, about 0.7 ms, which is fine
-                        // enough for a slow sweep. Its phase comes from the position in the loop
-                        // and not from the note's time, so overlapping notes sweep together and a
-                        // wrapped tail matches the first bar.
-                        if (counter++ % 32 == 0) {
-                            float loopPhase = float(pos % n) / float(n);
-                            lp.set(700.f + 450.f * std::sin(2.f * kPi * loopPhase) + 300.f * decay(t, 0.8f), 0.8f);
-                        }
-                        pos += 1;
-                        lp.tick(osc.tick(f));
-                        return 0.09f * lp.lp * gateEnv(t, 0.5f, gate, 0.7f);
-                    });
-                }
+    for (int b = 0; b < bars; ++b) {
+        const Chord& c = *prog[size_t(b)];
+        size_t start = size_t(b) * bar;
+        float gate = float(bar) / kRate;
+        for (size_t ti = 0; ti < c.tones.size(); ++ti) {
+            for (int d = -1; d <= 1; ++d) {
+                Saw osc(0.17 * double(ti) + 0.31 * (d + 1));
+                Svf lp;
+                float f = midiHz(c.tones[ti]) * cents(8.f * float(d));
+                // The extra 1.6 s leaves room for the release to ring into the next bar; for
+                // the last bar that tail lands at the start of the loop.
+                size_t len = bar + samplesFor(1.6);
+                size_t pos = start;
+                int counter = 0;
+                addVoice(pad, start, len, 0.55f * float(d), [&](float t) {
+                    // The filter is retuned every 32 samples, about 0.7 ms, which is fine
+                    // enough for a slow sweep. Its phase comes from the position in the loop
+                    // and not from the note's time, so overlapping notes sweep together and a
+                    // wrapped tail matches the first bar.
+                    if (counter++ % 32 == 0) {
+                        float loopPhase = float(pos % n) / float(n);
+                        lp.set(700.f + 450.f * std::sin(2.f * kPi * loopPhase) + 300.f * decay(t, 0.8f), 0.8f);
+                    }
+                    pos += 1;
+                    lp.tick(osc.tick(f));
+                    return 0.09f * lp.lp * gateEnv(t, 0.5f, gate, 0.7f);
+                });
             }
         }
     }
@@ -218,7 +214,7 @@
     // E-piano arpeggio in eighths over the chord tones an octave up.
     const int pattern[8] = {0, 2, 1, 3, 2, 4, 3, 1};
     for (int b = 0; b < bars; ++b) {
-        const Chord& c = (b == 11) ? e7 : chordAt(b);
+        const Chord& c = *prog[size_t(b)];
         std::vector<float> tones = c.tones;
         // Adds the fifth tone that index 4 of the pattern needs. In the first bar that is 60 + 12,
         // and the octave added below makes it 84.
@@ -268,7 +264,7 @@
 
     // Sub bass: the root held through the bar with a pickup an octave up.
     for (int b = 0; b < bars; ++b) {
-        const Chord& c = (b == 11) ? e7 : chordAt(b);
+        const Chord& c = *prog[size_t(b)];
         struct Hit { int step, len; float off; };
         // The three hits fill the sixteen steps as 10 + 4 + 2. Their gates close at 92 percent of
         // the length, so repeated roots are heard as separate notes.
@@ -340,16 +336,36 @@
 Stereo gameMusic() {
     // 60 / 126 / 4 seconds at 44100 samples a second is exactly 5250.
     const size_t step = 5250;  // a sixteenth at 126 BPM
-    const int bars = 20;
     const size_t bar = 16 * step;
     const size_t beat = 4 * step;
-    const size_t n = bars * bar;
     const Chord em{40, {52, 55, 59, 64}}, c{36, {52, 55, 60, 64}}, g{43, {50, 55, 59, 62}},
         d{38, {50, 54, 57, 62}}, am{45, {52, 57, 60, 64}}, b7{47, {51, 54, 59, 63}};
-    // One entry per bar, indexed by bar number, so its length must match bars. The pointers refer
-    // to the local chords above.
-    const std::vector<const Chord*> prog = {&em, &c, &g, &d, &em, &c, &g, &d, &em, &c,
-                                            &g,  &d, &am, &c, &d, &b7, &em, &c, &am, &b7};
+    // What one bar plays. The kick, the hats and the bass run through the whole loop and have no
+    // switch here.
+    struct GameBar {
+        const Chord* chord;  // refers to the local chords above
+        bool backbeat;       // clap and snare on two and four
+        bool sustain;        // sustained chords
+        bool arp;            // sixteenth arpeggio
+        int fillFrom;        // step where a snare fill begins, or noFill
+    };
+    const int noFill = 16;  // past the last step of a bar
+    // One entry per bar, indexed by bar number; its length sets the length of the loop. The
+    // arpeggio rests in bars 12 to 15, where the lead enters.
+    const std::vector<GameBar> prog = {
+        {&em, false, false, false, noFill}, {&c, false, false, false, noFill},  // 0, 1
+        {&g, true, false, false, noFill},   {&d, true, false, false, noFill},   // 2, 3
+        {&em, true, true, true, noFill},    {&c, true, true, true, noFill},     // 4, 5
+        {&g, true, true, true, noFill},     {&d, true, true, true, noFill},     // 6, 7
+        {&em, true, true, true, noFill},    {&c, true, true, true, noFill},     // 8, 9
+        {&g, true, true, true, noFill},     {&d, true, true, true, 12},         // 10, 11
+        {&am, true, true, false, noFill},   {&c, true, true, false, noFill},    // 12, 13
+        {&d, true, true, false, noFill},    {&b7, true, true, false, noFill},   // 14, 15
+        {&em, true, true, true, noFill},    {&c, true, true, true, noFill},     // 16, 17
+        {&am, true, true, true, noFill},    {&b7, true, true, true, 8},         // 18, 19
+    };
+    const int bars = int(prog.size());
+    const size_t n = size_t(bars) * bar;
 
     // The parts stay on separate buses because they are treated differently later: chords and
     // arpeggio are ducked, and kick and bass go dry into the mix.
@@ -365,7 +381,8 @@
                 addVoice(kick, start, samplesFor(0.42), 0.f,
                          [&](float t) { return 0.62f * kickVoice(t, 120.f, 0.19f, osc, click, rng); });
             }
-            if ((s == 4 || s == 12) && b >= 2) {
+            const GameBar& gb = prog[size_t(b)];
+            if ((s == 4 || s == 12) && gb.backbeat) {
                 Svf bp, hp;
                 Sine a, bb;
                 Svf shp;
@@ -374,10 +391,9 @@
                 });
             }
             // Fills into the second half and into the loop's start.
-            bool fill = (b == 11 && s >= 12) || (b == 19 && s >= 8);
             // Step 12 already has the backbeat snare. Bar 11 therefore adds hits at 13 to 15, and
             // bar 19 at 8 to 11 and 13 to 15.
-            if (fill && s != 12) {
+            if (s >= gb.fillFrom && s != 12) {
                 Sine a, bb;
                 Svf shp;
                 // Rises from 0.5 at step 8 to about 0.94 at step 15; the shorter fill enters at
@@ -410,7 +426,7 @@
 
     // Galloping bass between the kicks, the third hit an octave up.
     for (int b = 0; b < bars; ++b) {
-        const Chord& ch = *prog[size_t(b)];
+        const Chord& ch = *prog[size_t(b)].chord;
         for (int s = 0; s < 16; ++s) {
             int pos = s % 4;
             if (pos == 0) continue;
@@ -434,9 +450,10 @@
         }
     }
 
-    // Sustained chords from the fifth bar on, five detuned saws per tone.
-    for (int b = 4; b < bars; ++b) {
-        const Chord& ch = *prog[size_t(b)];
+    // Sustained chords in the bars that ask for them, five detuned saws per tone.
+    for (int b = 0; b < bars; ++b) {
+        if (!prog[size_t(b)].sustain) continue;
+        const Chord& ch = *prog[size_t(b)].chord;
         float gate = float(bar) / kRate;
         for (size_t ti = 0; ti < ch.tones.size(); ++ti) {
             for (int dv = -2; dv <= 2; ++dv) {
@@ -456,9 +473,9 @@
 
     // Sixteenth arpeggio in the busy sections.
     const int pattern[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 2};
-    for (int b = 4; b < bars; ++b) {
-        if (b >= 12 && b < 16) continue;  // the lead alone carries these bars
-        const Chord& ch = *prog[size_t(b)];
+    for (int b = 0; b < bars; ++b) {
+        if (!prog[size_t(b)].arp) continue;
+        const Chord& ch = *prog[size_t(b)].chord;
         std::vector<float> tones = ch.tones;
         // The copies begin with the second tone because the top tone of these voicings is already
         // the first one an octave up. E minor becomes 52, 55, 59, 64, 67, 71, and the pattern
